Key generation, ECDSA signing and the key-pair check each spell out the same steps for multiplying the base point by a scalar: a byte copy of the scalar, the multiplication, the infinity flag and the wipe. Signature output has its own way of turning scalars into strings, and CheckKeyPair sets valid to 0 and 1 by turns, so its answer is hard to follow.

Please restructure this so that these steps are written once and CheckKeyPair decides valid separately for each case. Results, status codes and signature bytes must stay as they are for callers.

The work here is a restructuring, so I first pin down what is repeated. GenerateKey, EccEcdsaSignWith and CheckKeyPair each declare a byte buffer of kW bytes, store a scalar into it at f.bytes, clear an infinity flag, call multiplyBase through EccPointOpsFor, and wipe the buffer afterwards. The names differ, with db in two of the functions and kb in the third, but the sequence is the same. Anyone who changes how a scalar reaches multiplyBase has to find and match three places.

The copies have also drifted in small ways. The signing function wipes its buffer immediately after the multiplication. GenerateKey wipes later, because it still needs db to fill key.D. CheckKeyPair wipes right after the call, together with the limbs in dl. None of these orders is wrong, but a reader has to check each one to be convinced of that, and the scalar buffer takes up room in functions whose real subject is something else.

I therefore want one helper, ScalarTimesBase, that takes the curve, the scalar field, the limbs and two coordinate buffers. It makes the byte copy, runs the multiplication, wipes the copy whatever the status, and returns that status. It also sets infinity to 0 before the call, so the callers can declare the flag without initialising it.

The helper must not interpret infinity itself, because the three callers give it different meanings. GenerateKey turns it into kEcBadCurve. CheckKeyPair reports status 0 with valid 0. The signing function goes on with its computation after the multiplication and returns early only for a nonzero status. If the helper returned an error for infinity, signing would gain an early return that it does not have now. So the helper passes the flag back untouched, and its comment says that the meaning belongs to the caller.

GenerateKey needs one more thing, since db also supplies key.D. I could let the helper hand the byte buffer back, but then the caller would again own a buffer that it has to wipe. A second small helper, SetFromScalar, fits better: it stores the scalar at the order's width, copies it out through the existing SetFrom, and wipes its buffer. The cost is that the scalar is converted to bytes twice during key generation, which is negligible next to a point multiplication.

The order of steps in GenerateKey stays as it is. The multiplication comes first, then the infinity check, then key.D, key.X and key.Y, each set only while status is 0. A failed multiplication therefore still leaves those three strings untouched. The limbs in d are wiped after the stores, whether they succeeded or not. The comment above that wipe speaks of the stack copies of d in the plural, so it has to be reworded now that the byte copies are wiped where they are made.

The same helper also suits the end of SignHash. Today rb and sb are first given a length of f.bytes, then status is checked, and then the two scalars are stored directly into them. With SetFromScalar each string is filled in one step, and status is checked once after both. For a 256-bit n and r equal to 5, rb holds 31 zero bytes followed by 0x05 under the present lines, and it holds the same 32 bytes afterwards, because both routes call f.Store with f.bytes as the width. The choice between DER and raw output that follows is not affected.

There is one detail in SignHash to be careful about. The scalar now passes through a stack buffer of kW bytes, where before it went straight into the string. That adds no new limit, because EccEcdsaSignWith already stores the nonce at f.bytes into a buffer of the same size. If memory runs out, the status now comes from setting the string rather than from setting its length. I expect both to report the same allocation failure, but that is worth checking in ByteString.

CheckKeyPair deserves more than a swapped call. With a point and a scalar both given, valid starts at 0, becomes 1 once LoadPoint succeeds, goes back to 0 with a comment explaining the reset, becomes 1 again when the scalar is in range, and is finally overwritten by a long conditional expression. Any early return has to be read together with the last assignment before it. The comment about the reset exists only because of this control flow.

I would rather have valid stay at 0 until a case is settled. The point, if there is one, is loaded first, and a bad point returns straight away. If d is empty, valid becomes 1 exactly when a point was given, which also covers the call in which everything is empty. If d is present but there is no point, valid becomes 1 after the range check. Only when both are present does the function reach the multiplication and the comparison.

Two inputs show that the answers agree. Take an empty d with a point that LoadPoint accepts. The present code sets valid to 1 inside the hasPoint block and returns 0 at the test for an empty d. The new code reaches that same test with valid still 0, sets it to 1 and returns 0. Now take the same point with a d that LoadRange rejects. The present code goes from 1 back to 0 and returns 0, while the new code never leaves 0 and returns 0 as well.

The last case needs care with the status. At present valid is computed from status, infinity and both comparisons, and then status is returned. I keep that return and run the comparison only if status is 0 and infinity is 0. A failed multiplication still returns its nonzero status with valid 0, and a product at infinity still returns 0 with valid 0. The field width is now needed only for the two memcmp calls, so it can be read right there.

I considered going further and bundling the two coordinate buffers and the flag into a struct. That would pull LoadPoint and the functions that call it into the change, including code that never multiplies the base point by itself. The repetition that matters here is the conversion and the wipe, and two functions in the anonymous namespace deal with it without touching any declaration that other files could use.

Tests should pin the outcomes that callers can observe. For CheckKeyPair I would cover empty input, a point alone, a scalar alone, a matching pair, a mismatched pair, and a zero d alongside a good point, checking both valid and the returned status. For generation, a new key should pass CheckKeyPair. For signing, EccEcdsaSignWith with a fixed nonce should give known r and s values. A raw signature should be exactly twice f.bytes long, including when r or s begins with zero bytes, because that is where a mistake in the width would show.

@@ -97,6 +97,29 @@
   return EccPointOnCurve(curve, px, py);
 }
 
+// Writes a scalar into a string at the order's full width, leading zeros included. The stack copy
+// is wiped, since the scalar may be a private key.
+int SetFromScalar(ByteString& out, const EccScalarField& f, const Limbs k) {
+  unsigned char kb[kW];
+  f.Store(k, kb, f.bytes);
+  const int status = SetFrom(out, kb, f.bytes);
+  SecureWipe(kb, sizeof kb);
+  return status;
+}
+
+// k·G on the curve, with x and y at field width. infinity comes back nonzero for the point at
+// infinity, and what that means is left to the caller. The byte copy of k is wiped whatever the
+// status.
+int ScalarTimesBase(const EcCurve& curve, const EccScalarField& f, const Limbs k, unsigned char* x,
+                    unsigned char* y, int& infinity) {
+  unsigned char kb[kW];
+  f.Store(k, kb, f.bytes);
+  infinity = 0;
+  const int status = EccPointOpsFor(curve).multiplyBase(curve, kb, f.bytes, x, y, infinity);
+  SecureWipe(kb, sizeof kb);
+  return status;
+}
+
 }  // namespace
 
 // includePrivate is ignored: the private scalar is always produced and stored in both key and
@@ -112,17 +135,15 @@
   const int w = c->FieldBytes();
   Limbs d;
   f.Random(random, d);
-  unsigned char db[kW], x[kW], y[kW];
-  f.Store(d, db, f.bytes);
-  int infinity = 0;
-  int status = EccPointOpsFor(*c).multiplyBase(*c, db, f.bytes, x, y, infinity);
+  unsigned char x[kW], y[kW];
+  int infinity;
+  int status = ScalarTimesBase(*c, f, d, x, y, infinity);
   if (status == 0 && infinity != 0) status = kEcBadCurve;
-  if (status == 0) status = SetFrom(key.D, db, f.bytes);
+  if (status == 0) status = SetFromScalar(key.D, f, d);
   if (status == 0) status = SetFrom(key.X, x, w);
   if (status == 0) status = SetFrom(key.Y, y, w);
-  // The stack copies of d are wiped whether or not the stores succeeded.
+  // d is wiped whether or not the stores succeeded. Its byte copies are wiped where they are made.
   SecureWipe(d, sizeof d);
-  SecureWipe(db, sizeof db);
   if (status != 0) return status;
   // The engine adopts the new key only after all of key's fields are set.
   status = X.Assign(key.X);
@@ -138,11 +159,9 @@
                      Limbs r, Limbs s) {
   const int w = curve.FieldBytes();
   Limbs km, kinv, rm, t;
-  unsigned char kb[kW], x[kW], y[kW];
-  f.Store(k, kb, f.bytes);
-  int infinity = 0;
-  const int status = EccPointOpsFor(curve).multiplyBase(curve, kb, f.bytes, x, y, infinity);
-  SecureWipe(kb, sizeof kb);
+  unsigned char x[kW], y[kW];
+  int infinity;
+  const int status = ScalarTimesBase(curve, f, k, x, y, infinity);
   if (status != 0) return status;
   // x may be wider than n: loaded whole (below R), then reduced.
   const uint64_t fits = ct::MaskFromBit<uint64_t>(f.Load(x, w, r) ? 1 : 0);
@@ -192,11 +211,9 @@
   // r and s are stored at the full order width with leading zeros, for example 32 + 32 bytes for a
   // 256-bit n.
   ByteString rb, sb;
-  status = rb.SetLength(f.bytes);
-  if (status == 0) status = sb.SetLength(f.bytes);
-  if (status != 0) return status;
-  f.Store(r, rb.Bytes(), f.bytes);
-  f.Store(s, sb.Bytes(), f.bytes);
+  status = SetFromScalar(rb, f, r);
+  if (status == 0) status = SetFromScalar(sb, f, s);
+  if (status != 0) return status;
   if (rawSignature == 0) return PublicKeyAlgorithm::EncodeDerSignature(rb, sb, signature);
   status = signature.Assign(rb);
   if (status == 0) status = signature.Append(sb);
@@ -311,31 +328,32 @@
 int EccEngine::CheckKeyPair(EcCurve& c, ByteString& d, ByteString& x, ByteString& y, int& valid) {
   valid = 0;
   const bool hasPoint = x.Length() > 0 && y.Length() > 0;
-  if (d.Length() == 0 && !hasPoint) return 0;
-  const int w = c.FieldBytes();
+  // The point is checked first, so a bad one ends the check whether or not d is given.
   unsigned char px[kW], py[kW];
-  if (hasPoint) {
-    if (!LoadPoint(c, x, y, px, py)) return 0;
+  if (hasPoint && !LoadPoint(c, x, y, px, py)) return 0;
+  // Without d the point alone decides, and with neither there is nothing to call valid.
+  if (d.Length() == 0) {
+    valid = hasPoint ? 1 : 0;
+    return 0;
+  }
+  EccScalarField f;
+  Limbs dl;
+  if (!InitOrder(c, f) || !LoadRange(f, d.Bytes(), d.Length(), dl)) return 0;
+  // Without a point, a d in range is enough.
+  if (!hasPoint) {
     valid = 1;
-  }
-  if (d.Length() == 0) return 0;
-  EccScalarField f;
-  Limbs dl;
-  // valid is reset because the point check alone set it to 1, and d has not been checked yet.
-  valid = 0;
-  if (!InitOrder(c, f) || !LoadRange(f, d.Bytes(), d.Length(), dl)) return 0;
-  valid = 1;
-  if (!hasPoint) return 0;
-  unsigned char db[kW], qx[kW], qy[kW];
-  f.Store(dl, db, f.bytes);
-  int infinity = 0;
-  const int status = EccPointOpsFor(c).multiplyBase(c, db, f.bytes, qx, qy, infinity);
-  SecureWipe(db, sizeof db);
+    return 0;
+  }
+  // With both given, d·G has to reproduce the point. A failed multiplication or a product at
+  // infinity leaves valid at 0.
+  unsigned char qx[kW], qy[kW];
+  int infinity;
+  const int status = ScalarTimesBase(c, f, dl, qx, qy, infinity);
   SecureWipe(dl, sizeof dl);
-  valid = status == 0 && infinity == 0 && std::memcmp(qx, px, static_cast<size_t>(w)) == 0 &&
-                  std::memcmp(qy, py, static_cast<size_t>(w)) == 0
-              ? 1
-              : 0;
+  if (status == 0 && infinity == 0) {
+    const size_t w = static_cast<size_t>(c.FieldBytes());
+    valid = std::memcmp(qx, px, w) == 0 && std::memcmp(qy, py, w) == 0 ? 1 : 0;
+  }
   return status;
 }
 
